The layout of a sort row is worked out independently in several parts of the report engine. The run and the row builder each decide the prefix length, and each applies its own test for which sort fields are in use. The six-digit record number is also written in one place and parsed in another, with a bare 6 in each. If these ever disagree, a sorted report orders by the wrong bytes or fetches the wrong record. Please give the layout and the number format a single definition. Row contents, sort order and returned statuses must stay as they are.

A sorted run depends on a row that is a prefix followed by the sort fields. The prefix is a six-digit record number when keyed_by_number is true, and otherwise the record's key of def->keylen bytes. Several pieces of code have to agree on that shape: execute sizes the row and fills in the RLSORTSPEC, rpt_build_sort_row fills the row, and print_row reads the number back from it. The comment on keyed_by_number already says that building and reading a row must both ask there, but keyed_by_number settles only which kind of prefix applies. It does not settle how long the prefix is or what follows it.

The same facts are therefore written down more than once. execute computes the prefix as 6 or def->keylen, while rpt_build_sort_row sets pos to 6 in one branch and to def->keylen in the other. sort_fields stops at RPT_NONE, at a negative index or at an index not below catcount. The loop in rpt_build_sort_row repeats those tests, split between its loop condition and a break. The digits are formatted with "%06ld" in the builder and copied out with a literal 6 in print_row. Today all of these agree, so this is not a wrong result to repair. The weakness is that a change to one copy compiles cleanly and leaves the others behind.

A disagreement would be hard to notice. If the builder accepted a field that execute had not counted, the row would be too short for it. If the prefix lengths differed, the sort key would start inside the number or inside the first field, and the report would come out in a plausible but wrong order. If the digits were written and read at different widths, print_row would ask the record list for another item and print a different record.

I replace sort_fields with a function that returns the whole layout as a small struct: the prefix length, the number of sort fields in use and the sum of their display lengths. The loop that counts the fields stays exactly as it is, so the rule for which fields are in use does not move. execute takes all three values from the struct. rpt_build_sort_row takes the prefix as its starting position and the field count as its loop bound, so its own range test is no longer needed.

The record number gets a pair of helpers next to keyed_by_number, one that writes the digits and one that reads them, both using one named length. The explanation that the digits are the only link between a moved row and its record moves there from print_row, because it applies to both directions. The reduction modulo 1000000 stays in the writer unchanged, since it belongs to the same six-digit format.

One alternative is to have execute compute the layout once and pass it to the builder. rpt_build_sort_row is declared in reports/rpt.h and is also called directly by the tests with only a definition and a row length, so its signature has to stay. Deriving the layout inside the function costs a walk over at most nine small integers per record, which is minor beside formatting the fields. Another alternative is to share only a constant for the 6, but that would leave the duplicated field test in place.

Take a definition with a key of 35 and sort fields of 6 and 32 characters, outside the list and relationship domains. Under the present lines execute gets a width of 38, a prefix of 35 and a row length of 73, and the builder starts its fields at position 35. Under the new lines the layout is 35, 2 and 38, so the row length is again 73, the sort specification again gets 35 and 38, and the builder again starts at 35. With the same fields on a list domain, both versions use a prefix of 6 and a row length of 44. Record 12 is written as "000012" and read back as 12 in both.

The boundary cases keep their behaviour. When the first sort entry is RPT_NONE, the field count is 0 and sorting stays false. When an index at or past catcount follows two good ones, both the old builder loop and the new bound handle two fields and stop. The builder still stores the record with rlist_put before it writes the number, and a failing status still returns at once. The check against the caller's row length stays inside the field loop, so a row that is too short still fails at the same field.

Nothing outside this code has to change, because sort_fields is internal and its only caller is execute. The existing tests already pin the important edge: a row of the exact size is accepted with 1, and one that is a byte shorter gives -2. Useful additions would be a definition whose third sort index is out of range, checking that the row holds just two fields, and a sorted run over a list domain, checking that each printed record belongs to its sort row.

@@ -41,22 +41,42 @@
 // both ask here.
 bool keyed_by_number(const RPTDEF *def) { return def->flags & (RPT_DOM_LIST | RPT_DOM_REL); }
 
+// A numbered row starts with six digits, "000012" for item 12 of the record list. Sorting moves
+// the rows but not the records, so these digits are the only link between them.
+constexpr int kRowNumLen = 6;
+
+void put_row_number(char *row, int32_t rowno) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(rowno % 1000000));
+  std::memcpy(row, digits, kRowNumLen);
+}
+
+int32_t row_number(const char *row) {
+  char digits[kRowNumLen + 1] = {};
+  std::memcpy(digits, row, kRowNumLen);
+  return static_cast<int32_t>(std::atol(digits));
+}
+
 bool expands(unsigned format) { return format == RPT_EXPANDED || format == RPT_WHERE_USED; }
 
 // The text may fill all max characters without a terminator, so the search for its end is bounded.
 std::string_view text_of(const char *p, size_t max) { return std::string_view(p, strnlen(p, max)); }
 
-// The sort fields in use: indexes below the catalogue count up to the first
-// RPT_NONE.
-int sort_fields(const RPTDEF *def, int *width) {
+// The layout of a sort row: the prefix, then the sort fields in use. In use are the indexes below
+// the catalogue count up to the first RPT_NONE.
+struct SORTLAYOUT {
+  int prefix;   // length of the record number or of the record's key
+  int fields;   // sort fields in use
+  int width;    // sum of their display lengths: fields of 6 and 32 characters give 38
+};
+
+SORTLAYOUT sort_layout(const RPTDEF *def) {
   int n = 0, w = 0;
   while (n < RPT_NSORT && def->sort[n] != RPT_NONE && def->sort[n] >= 0 && def->sort[n] < def->catcount) {
     w += def->cat[def->sort[n]].dlen;
     n++;
   }
-  *width = w;
-  // The width is the sum of the display lengths: fields of 6 and 32 characters give 38.
-  return n;
+  return {keyed_by_number(def) ? kRowNumLen : def->keylen, n, w};
 }
 
 // Shows a failing status as system error QND <category>.<status> with a key
@@ -139,13 +159,8 @@
 
   // Re-reads the record of a sort row and prints it.
   int print_row(const char *sortrow) {
-    // A numbered row starts with six digits, "000012" for item 12 of the record list. Sorting
-    // moves the rows but not the records, so these digits are the only link between them.
     if (keyed_by_number(def)) {
-      char digits[7];
-      std::memcpy(digits, sortrow, 6);
-      digits[6] = '\0';
-      const int st = rlist_get(reclist, std::atol(digits), rec);
+      const int st = rlist_get(reclist, row_number(sortrow), rec);
       if (st != ST_OK) return report_failure(st);
     } else {
       char code[4];
@@ -230,15 +245,14 @@
     if (def->catcount == 2 && row) worklen = std::min<int>(row->reclen, def->reclen);
     def->reclen = static_cast<uint16_t>(worklen);
 
-    int width = 0;
-    sorting = sort_fields(def, &width) > 0;
+    const SORTLAYOUT layout = sort_layout(def);
+    sorting = layout.fields > 0;
     if (sorting) {
       // With a key of 35 and sort fields of 6 and 32 characters, the row has 73 characters and the
       // sort specification gets 35 and 38, so the order comes from the fields and not from the
       // key.
-      const int prefix = keyed_by_number(def) ? 6 : def->keylen;
-      rowlen = prefix + width;
-      spec = RLSORTSPEC{'C', static_cast<uint16_t>(prefix), static_cast<uint16_t>(width), 1};
+      rowlen = layout.prefix + layout.width;
+      spec = RLSORTSPEC{'C', static_cast<uint16_t>(layout.prefix), static_cast<uint16_t>(layout.width), 1};
       if (keyed_by_number(def)) {
         recbuf = new (std::nothrow) unsigned char[kRecListBuf];
         if (!recbuf) return report_failure(ST_FAIL);
@@ -345,20 +359,16 @@
 int rpt_build_sort_row(RPTDEF *def, int rowlen, int32_t rowno, int keylist,
                        const unsigned char *record, char *row) {
   std::memset(row, ' ', static_cast<size_t>(rowlen));
-  int pos;
+  const SORTLAYOUT layout = sort_layout(def);
   if (keyed_by_number(def)) {
     const int st = rlist_put(keylist, rowno, record);
     if (st != ST_OK) return st;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(rowno % 1000000));
-    std::memcpy(row, digits, 6);
-    pos = 6;
+    put_row_number(row, rowno);
   } else {
     std::memcpy(row, record + def->keyoff, def->keylen);
-    pos = def->keylen;
-  }
-  for (int i = 0; i < RPT_NSORT && def->sort[i] != RPT_NONE; i++) {
-    if (def->sort[i] < 0 || def->sort[i] >= def->catcount) break;
+  }
+  int pos = layout.prefix;
+  for (int i = 0; i < layout.fields; i++) {
     const FORMCAT &f = def->cat[def->sort[i]];
     const int w = f.dlen;
     // Stops before the copy would run past the caller's row: a key of 35 with fields of 6 and 32
